The start-up table tests check that `hangindex` describes each exchange set correctly, but they check none of the arithmetic `setup.h` offers on those set indexes. A slip that turns a fourth queen into a rook, or borrows a queen from a rook, would pass this file unnoticed and quietly skew exchange values. Please cover splitting and joining an index, the pawn query, one-piece steps, sums and differences of sets, indexes outside the 288 sets, the pawn backup rule and the group of each piece code. Existing checks must stay as they are.

The set-index test in this file walks all `SEE_SETS` entries of `hangindex`, checks how the bits of a set are filled, and confirms that the weighted sum `k + 2 * q + 8 * r + 24 * m + 96 * p` gives back the index. It then checks two sample indexes through `hang_root`. That establishes what an index means. It says nothing about the functions that change an index, and those are where a mistake is easiest to make.

The difficulty is that an index is a mixed-radix number, so plain integer addition is only right while no group overflows. Index 6 is three queens, the most a set holds. Adding the queen step 2 as an integer gives 8, which is one rook. In the other direction, 8 minus 2 is 6, so removing a queen that is not there turns a rook into three queens. The arithmetic in `setup.h` exists to prevent exactly this.

With the present lines, index 6 goes through the loop as the bit set `0x00E`, the queen count is 3 and the weighted sum is 6, so every check passes. It would pass just as well if `seeIndexAdd(6, 2)` returned 8, because nothing asks. With the new checks, `seeIndexAdd(6, 2)` must return 6 and `seeIndexSub(8, 2)` must return 8. The one-piece steps from the same indexes have to agree.

This matters beyond tidiness. The attack analysis and the exchange estimates add and remove pieces one at a time on these indexes, and the results select entries of the exchange tables. A wrong index is still a valid index in most cases, so it would not crash. It would read the outcome of a different exchange, and that kind of fault is hard to trace back from a search result.

The expected values need a source other than the functions under test. I could copy the divisions from `countSeeGroups`, but then a wrong divisor could be copied along with them. Counting bits in `hangindex` is better: the existing round trip already ties those bits to the index, so the arithmetic is measured against a table this file has checked. A small helper, `groupCount`, does that with one mask per group.

Beside the masks I want the capacity of each group and its step: 1, 3, 2, 3, 2 pieces and steps of 1, 2, 8, 24, 96, in the order of the group codes from `SG_KING` to `SG_PAWN`. These are written out in the test and not derived from `joinSeeIndex`, because the test should state the layout independently. `hang_root` holds the same steps starting at position 1, so the round trip can compare all five of them where today it touches only three.

The round-trip loop is also the natural home for splitting and joining. It already has the five counts of each set at hand, so `splitSeeIndex` can be compared field by field, `joinSeeIndex` must return the loop index, and `seeIndexHasPawn` must agree with the pawn count. A separate loop would have to rebuild the same five numbers for no gain. The checks already there keep their text and their order.

For the one-piece steps I go through every set and every group. A step up must add the group's step when there is room and leave the index alone when the group is full; a step down mirrors that at zero. The looked-up tables behind `seeIndexPlusOne` and `seeIndexMinusOne` have one entry per pair, so this covers them completely. The index and group are printed on failure, since a bare pair of integers would be little help.

For whole sets, every pair can be checked too: 288 by 288 is 82,944 pairs, each a handful of integer operations, so there is no reason to sample. The expected sum caps each group at its capacity and the expected difference floors each group at zero. I use `ASSERT_EQ` inside that loop, as the slider test does, because one broken group would otherwise produce thousands of identical failures.

Pairs within the table still miss one permitted input. The header says the second operand of an addition may be any sum of steps, and three pawns make 288, one past the last set. There `splitSeeIndex` falls back to the divisions. Adding 288 to index 5 must give 197, a king and two queens with two pawns, and subtracting 288 from 287 must give 95, everything except the pawns. Both go beyond what the pair loop can reach.

Indexes outside the range deserve their own short test. `clampSeeIndex` must bring -1 to 0 and 288 to 287. An addition starting from -1 treats it as empty, so adding a rook gives 8, while adding nothing to 288 gives 287. A subtraction from -1 stays at 0, and subtracting a negative amount changes nothing. I also pass `joinSeeIndex` counts far above and below every limit, which must give 287 and 0.

`withPawnBackup` carries a rule and not just arithmetic, so I prefer named cases over a loop that would restate its condition. Against a lone pawn the piece behind joins even when the defender set is empty. Against a pawn and a queen it joins only if there is a defender. With attacker set 95, which has every piece but a pawn, nothing joins, and a backup of 0 changes nothing either. When the minor group is already full, the result must stay the same.

The last link is `seeGroupOfPiece`, which turns a piece code into a group code. Its chain of comparisons depends on the order of the piece codes, with both pawn colours at the low end and knight and bishop sharing the minor group. Seven direct checks are enough there. I leave out `EMPTY`, because an empty square has no group and pinning whatever the fallback returns would promise something the function does not mean.

Every expectation here follows from the inline definitions and the documented contents of the step tables, so the program needs no change. Each new test that reads a start-up table calls `ensureSetup` first like the others, and only the piece-code test does without it; `groupCount` depends on it, because `hangindex` is empty until setup has run. `std::min` and `std::max` come from `<algorithm>`, which the file already includes. The opening comment of the file lists what it covers, so it should mention the arithmetic as well.

@@ -1,4 +1,5 @@
-// Start-up tables: keys, rays, leapers, sliding lookups, geometry, set indexes.
+// Start-up tables: keys, rays, leapers, sliding lookups, geometry, set indexes and the
+// arithmetic on them.
 #include "board/setup.h"
 #include "support.h"
 
@@ -16,6 +17,12 @@
 // The (row, file) steps of the ray directions 0..7: +1, -1, +8, -8, +9, -9, +7, -7; the first
 // four are a rook's, the last four a bishop's.
 const int DIRS[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The groups of a set index in the order of the codes SG_KING..SG_PAWN: the bits of each in
+// hangindex, the most pieces a set holds of it, and what one piece adds to the index.
+const int GROUP_BITS[SEE_GROUPS] = {0x001, 0x00E, 0x030, 0x1C0, 0x600};
+const int GROUP_MOST[SEE_GROUPS] = {1, 3, 2, 3, 2};
+const int GROUP_STEP[SEE_GROUPS] = {1, 2, 8, 24, 96};
 
 // Attack set of a slider from s along the given steps on a real occupancy, walking square by
 // square without any table.
@@ -30,6 +37,9 @@
         }
     return set;
 }
+
+// Pieces of group g in set index i, counted from the bits of the set and not by division.
+int groupCount(int i, int g) { return __builtin_popcount(hangindex[i] & GROUP_BITS[g]); }
 
 } // namespace
 
@@ -143,6 +153,8 @@
     }
 }
 
+// The bits of a set, its group counts and its index all describe the same pieces. The tests
+// of the index arithmetic below count on it.
 TEST(SetupSets, HangindexRoundTrips) {
     ensureSetup();
     // Bits: king 0x001, queens 0x00E, rooks 0x030, minors 0x1C0, pawns 0x600.
@@ -154,10 +166,92 @@
         EXPECT_EQ(set & 0x00E, ((1 << q) - 1) << 1) << i;
         EXPECT_EQ(set & 0x1C0, ((1 << m) - 1) << 6) << i;
         EXPECT_EQ(k + 2 * q + 8 * r + 24 * m + 96 * p, i);
+        // Splitting the index finds the same groups, and joining them gives the index back.
+        const seeGroups split = splitSeeIndex(i);
+        EXPECT_EQ(split.king, k) << i;
+        EXPECT_EQ(split.queens, q) << i;
+        EXPECT_EQ(split.rooks, r) << i;
+        EXPECT_EQ(split.minors, m) << i;
+        EXPECT_EQ(split.pawns, p) << i;
+        EXPECT_EQ(joinSeeIndex(k, q, r, m, p), i);
+        EXPECT_EQ(seeIndexHasPawn(i), p > 0) << i;
         // Only the eleven set bits count as defenders, whatever lies above them.
         EXPECT_EQ(defenders(set | ~0x7FF), k + q + r + m + p);
     }
     // One more piece of a kind is one step of hang_root.
     EXPECT_EQ(hangindex[hang_root[4]], 0x040);
     EXPECT_EQ(hangindex[hang_root[2] + hang_root[5]], 0x202);
-}
+    for (int g = 0; g < SEE_GROUPS; g++)
+        EXPECT_EQ(hang_root[g + 1], GROUP_STEP[g]) << g;
+}
+
+// One piece more or fewer moves the index by the step of its own group; a full group stays
+// full and an empty one stays empty.
+TEST(SetupSets, SingleStepsStopAtTheGroupLimits) {
+    ensureSetup();
+    for (int i = 0; i < SEE_SETS; i++)
+        for (int g = 0; g < SEE_GROUPS; g++) {
+            const int n = groupCount(i, g), step = GROUP_STEP[g];
+            EXPECT_EQ(seeIndexPlusOne(i, g), n < GROUP_MOST[g] ? i + step : i) << i << " " << g;
+            EXPECT_EQ(seeIndexMinusOne(i, g), n > 0 ? i - step : i) << i << " " << g;
+        }
+}
+
+// Any two sets add and subtract group by group, with no carry into a neighbouring group and
+// no borrowing from one.
+TEST(SetupSets, SumsAndDifferencesKeepTheGroupsApart) {
+    ensureSetup();
+    for (int a = 0; a < SEE_SETS; a++)
+        for (int b = 0; b < SEE_SETS; b++) {
+            int sum = 0, difference = 0;
+            for (int g = 0; g < SEE_GROUPS; g++) {
+                const int x = groupCount(a, g), y = groupCount(b, g);
+                sum += GROUP_STEP[g] * std::min(x + y, GROUP_MOST[g]);
+                difference += GROUP_STEP[g] * std::max(x - y, 0);
+            }
+            ASSERT_EQ(seeIndexAdd(a, b), sum) << a << " + " << b;
+            ASSERT_EQ(seeIndexSub(a, b), difference) << a << " - " << b;
+        }
+    // Three pawns lie beyond the sets but are still a sum of steps.
+    EXPECT_EQ(seeIndexAdd(5, 3 * 96), 5 + 2 * 96);
+    EXPECT_EQ(seeIndexSub(287, 3 * 96), 95);
+}
+
+TEST(SetupSets, IndexesOutsideTheSetsAreBroughtBack) {
+    ensureSetup();
+    EXPECT_EQ(clampSeeIndex(-1), 0);
+    EXPECT_EQ(clampSeeIndex(SEE_SETS), SEE_SETS - 1);
+    EXPECT_EQ(seeIndexAdd(-1, 8), 8);
+    EXPECT_EQ(seeIndexAdd(SEE_SETS, 0), SEE_SETS - 1);
+    EXPECT_EQ(seeIndexSub(-1, 8), 0);
+    EXPECT_EQ(seeIndexSub(95, -1), 95);
+    EXPECT_EQ(joinSeeIndex(9, 9, 9, 9, 9), SEE_SETS - 1);
+    EXPECT_EQ(joinSeeIndex(-1, -1, -1, -1, -1), 0);
+}
+
+// A bishop or queen behind the defending pawn joins in once that pawn has recaptured.
+TEST(SetupSets, PieceBehindThePawnJoinsAfterAPawnCapture) {
+    ensureSetup();
+    const int queen = GROUP_STEP[SG_QUEEN], minor = GROUP_STEP[SG_MINOR];
+    const int pawn = GROUP_STEP[SG_PAWN];
+    // A lone pawn attacks: the piece joins whether or not the set has defenders.
+    EXPECT_EQ(withPawnBackup(0, pawn, queen), queen);
+    EXPECT_EQ(withPawnBackup(pawn, pawn, minor), pawn + minor);
+    // The pawn has help: the piece joins only a set that has defenders.
+    EXPECT_EQ(withPawnBackup(0, pawn + queen, minor), 0);
+    EXPECT_EQ(withPawnBackup(pawn, pawn + queen, minor), pawn + minor);
+    // Every attacker but a pawn, no piece behind, or a group already full: no change.
+    EXPECT_EQ(withPawnBackup(pawn, 95, minor), pawn);
+    EXPECT_EQ(withPawnBackup(pawn, pawn, 0), pawn);
+    EXPECT_EQ(withPawnBackup(pawn + 3 * minor, pawn, minor), pawn + 3 * minor);
+}
+
+TEST(SetupSets, EveryPieceCodeHasItsGroup) {
+    EXPECT_EQ(seeGroupOfPiece(WPAWN), SG_PAWN);
+    EXPECT_EQ(seeGroupOfPiece(BPAWN), SG_PAWN);
+    EXPECT_EQ(seeGroupOfPiece(KNIGHT), SG_MINOR);
+    EXPECT_EQ(seeGroupOfPiece(BISHOP), SG_MINOR);
+    EXPECT_EQ(seeGroupOfPiece(ROOK), SG_ROOK);
+    EXPECT_EQ(seeGroupOfPiece(QUEEN), SG_QUEEN);
+    EXPECT_EQ(seeGroupOfPiece(KING), SG_KING);
+}
